Starting a new board should leave nothing of the last puzzle in the tables that trial, verify and the generator work on, but some of it survives. The cell counts in `elementicopia` are never emptied, although the sums and cells copied with them are. The last entry of `sommacopia` and of `cellesalvate` is skipped. `problema` is cleared while `gruppoproblema` still names the cage that met the contradiction. Please have the reset clear all of these, and split its table clearing and its emptying of the cells into separate named steps. What the player sees after a reset must stay the same.

The reset promises in its own comment that every table indexed by a cage number is cleared in full, derived cages included, so that a new puzzle finds nothing of the last one. The only exception it names is the layout kept for the restart command, `elementioriginali` and `celleoriginali`. The loops below that comment do not quite keep the promise, and that is what I want to fix.

The clearest gap is `elementicopia`. The working copies of a cage are its sum in `sommacopia`, its cells in `cellecopia` and its number of cells in `elementicopia`. The loop over `kCageSlots` empties the first two and never touches the third. After a reset the three therefore disagree: the count still describes a cage whose copied cells and sum are gone.

The second gap comes from the loop bounds. One loop runs `g` from 0 to `kCageSlots - 1` and writes several tables, and another runs `i` from 0 to `kCells - 1` and does the same for the lists that go by cell. However, `sommacopia` is declared with `kCageSlots + 1` entries and `cellesalvate` with `kCells + 1`. A bound shared by tables of different lengths fits most of them and silently misses the tail of the others. Here the missed entries are `sommacopia[256]` and `cellesalvate[81]`.

The third gap is next to `problema = false`. `gruppoproblema` holds the cage that met a contradiction, and its resting value is `kNoCage`, which is 81. The reset says that there is no contradiction but leaves the cage number of the last one in place. Those two variables belong together, so I set both at the same point.

Take a puzzle whose cage 4 has three cells, and suppose that a trial has copied it, so that `elementicopia[4]` is 3 and `cellecopia[4][1]` to `cellecopia[4][3]` hold cell numbers. Under the present lines a reset leaves the three cell entries empty and `elementicopia[4]` still 3. Anything that trusts the count would then walk over three entries that hold no cell. Under the new lines the count is the empty value as well, so the copy consistently describes no cage.

For the contradiction, suppose that `problema` is true and `gruppoproblema` is 12. Today the reset gives `problema` false and `gruppoproblema` 12, which points at a cage of a puzzle that no longer exists. Afterwards it gives false and 81. Similarly, a text left in `cellesalvate[81]` survives today, because the loop stops at index 80, and is an empty string afterwards.

I could close these gaps with four extra assignments inside the existing loops. That would work today, but it would keep the cause, since the next table with a different length would again inherit a bound that does not suit it. Instead I use `fill` on each table, or a range loop where the entries are strings to be cleared. The length then comes from the table itself, and nobody has to compare a loop bound with a declaration.

With that change the clearing no longer needs one shared loop, so it splits naturally into steps. `clear_cage_tables` takes what goes by cage, `clear_cell_lists` takes what goes by cell, and `empty_every_cell` takes the digit and candidate boxes. I make them local functions that receive the window as `Main&`, because they are details of the reset and nothing else needs to know them. The members they use are public, so the class declaration can stay as it is.

The cage tables proper, `elementigruppo`, `cellegruppo` and `gruppodicella`, are not plain arrays. They can only be written through `set` and `fill`, which tell the board index about each entry that takes a new value. `fill` exists only for the tables whose rows are single values, so `cellegruppo` is cleared one row at a time with the `set` that takes a whole row. That row includes position 0, which the present loop skips because it starts at `k = 1`. Position 0 is never used, and writing the value that an entry already holds stamps nothing, so this adds no change to the index.

The order in which entries are cleared does change, because one table is now finished before the next begins. No control is written in that stretch, so no change handler can observe a half-cleared state. The individual stamps may get different numbers, but they still come out newer than anything recorded before the reset, which is probably all that the memos rely on. I keep `clear_solver_grid` between the two steps, exactly where it runs now, so I need no assumption about what it reads.

The emptying of the cells is more sensitive to order. Clearing a digit box that held a digit runs cell entry, and cell entry only counts while `ins_dati` is set. The flag has to go up before the first box is touched and come down after the last one. `sommagruppo` has to become null before the boxes are emptied, as it does today. I move this as one unit, with its statements in the same order and with its comment, so the flag, the sums and the loop cannot drift apart.

The sums deserve a remark, because `clear_cage_tables` does not touch `sommagruppo`. Its cleared value is null, not the empty text, and the two compare differently: null is never equal to anything, while the empty text reads as 0 against a number. Filling it with the empty value along with the others would be a mistake, so the comment on the new step says that the sums go later.

The generator, the library and the file commands all start from this reset, so I have to consider whether one of them carries a cleared value across it. For `elementicopia` that is unlikely, since the sums and cells that belong to it are already lost at the same moment. For `gruppoproblema` a caller would have to report a contradiction after wiping the board that had it, which also seems improbable. Both still have to be checked by searching the places that read them.

A test should put a value into `elementicopia[4]`, into the last entries of `sommacopia` and `cellesalvate`, and into `gruppoproblema`, then call `nuovo_schema` and expect empty entries and `kNoCage`. It should also pin what must not move: `sommagruppo` is null throughout, each `Text1` is empty, each `Text2` holds "123456789", and `ins_dati` is false at the end. Filling a few digit boxes before the reset makes the test exercise the path through cell entry, which a board that is already empty would skip.

@@ -1,6 +1,8 @@
 // The board reset: an empty board without cages, every border drawn in full, the lights and the
 // hint line hidden, the log emptied, the level and the working lists cleared, step mode again.
 #include "board/main.h"
+
+#include <array>
 
 namespace ks {
 
@@ -19,6 +21,55 @@
   lunghezza1 = kFirstRefutationBound;
   dopominimo = 7;
 }
+
+namespace {
+
+// Empties what goes by cage number: the cage model, the sum combinations, the working copies and
+// the lists of the rule of 45. Each table is cleared over its own length, which may pass
+// kCageSlots. The sums (sommagruppo) become null, not empty: empty_every_cell sees to them.
+void clear_cage_tables(Main& m) {
+  const std::array<Value, kMaxCageCells + 1> no_cells{};
+  m.elementigruppo.fill(Value::empty());
+  for (int g = 0; g < kCageSlots; ++g) m.cellegruppo.set(g, no_cells);
+  for (auto& combos : m.elencosomme)
+    for (auto& c : combos) c.clear();
+  m.numerosomme.fill(Value::empty());
+  for (auto& digits : m.numeriobbligati) digits.clear();
+  m.sommacopia.fill(Value::empty());
+  m.elementicopia.fill(Value::empty());
+  m.cellecopia.fill(no_cells);
+  m.gruppiregione.fill(Value::empty());
+  m.celleesterne.fill(Value::empty());
+}
+
+// Empties the working lists that go by cell, each over its own length, and takes every cell out
+// of its cage.
+void clear_cell_lists(Main& m) {
+  for (auto& saved : m.cellesalvate) saved.clear();
+  m.listaappoggio.fill(Value::empty());
+  m.celleinterne.fill(Value::empty());
+  m.gruppodicella.fill(Value::empty());
+  m.nuovogruppodicella1.fill(Value::empty());
+  m.nuovogruppodicella2.fill(Value::empty());
+}
+
+// Every cell without a digit, with all nine candidates and in its normal colours; no cage has a
+// sum. Emptying a digit box that held a digit runs cell entry, which only counts while ins_dati
+// is set; a box that is already empty runs nothing.
+void empty_every_cell(Main& m) {
+  m.ins_dati = true;
+  m.sommagruppo.fill(Value::null());
+  for (int i = 0; i < kCells; ++i) {
+    m.Text1[i].set_text("");
+    m.Text2[i].set_text("123456789");
+    m.Text1[i].set_fore_color(m.rosso);
+    m.Text1[i].set_back_color(m.bianco);
+    m.Text2[i].set_back_color(m.bianco);
+  }
+  m.ins_dati = false;
+}
+
+}  // namespace
 
 void Main::nuovo_schema() {
   fresh_play_modes();
@@ -41,29 +92,9 @@
   // Every table indexed by a cage number is cleared in full, derived cages included, so that a
   // new puzzle finds nothing of the last one. The layout kept for the restart command
   // (elementioriginali, celleoriginali) stays: it still describes the last loaded puzzle.
-  for (auto& combos : elencosomme)
-    for (auto& c : combos) c.clear();
-  for (int g = 0; g < kCageSlots; ++g) {
-    elementigruppo.set(g, Value::empty());
-    sommacopia[g] = Value::empty();
-    for (int k = 1; k <= 7; ++k) {
-      cellegruppo.set(g, k, Value::empty());
-      cellecopia[g][k] = Value::empty();
-    }
-    numerosomme[g] = Value::empty();
-    numeriobbligati[g].clear();
-    gruppiregione[g] = Value::empty();
-    celleesterne[g] = Value::empty();
-  }
+  clear_cage_tables(*this);
   clear_solver_grid();
-  for (int i = 0; i < kCells; ++i) {
-    cellesalvate[i].clear();
-    listaappoggio[i] = Value::empty();
-    celleinterne[i] = Value::empty();
-    gruppodicella.set(i, Value::empty());
-    nuovogruppodicella1[i] = Value::empty();
-    nuovogruppodicella2[i] = Value::empty();
-  }
+  clear_cell_lists(*this);
 
   // Cell layout as at start-up: borders in full, both boxes on their square at their own size
   // (the cage editor narrows the candidate box of a cage's first cell).
@@ -77,6 +108,7 @@
 
   modificato = false;
   problema = false;
+  gruppoproblema = kNoCage;
   gruppo = 0;
   txtlivello.set_text("");
   txtlivello1.set_text("");
@@ -120,18 +152,7 @@
   // nothing, and a cell shows the box the pencil marks ask for.
   if (form.focused() != nullptr) form.set_focus(nullptr);
 
-  // Emptying a digit box that held a digit runs cell entry, which only counts while ins_dati is
-  // set; a box that is already empty runs nothing.
-  ins_dati = true;
-  sommagruppo.fill(Value::null());
-  for (int i = 0; i < kCells; ++i) {
-    Text1[i].set_text("");
-    Text2[i].set_text("123456789");
-    Text1[i].set_fore_color(rosso);
-    Text1[i].set_back_color(bianco);
-    Text2[i].set_back_color(bianco);
-  }
-  ins_dati = false;
+  empty_every_cell(*this);
 }
 
 }  // namespace ks
